Asking for the look of a theme value that is not one of the four level themes currently yields a bright daytime look without complaint. A corrupt value, or one cast from a wrong number, therefore passes for a real daytime level and the mistake stays hidden. Such a value should be refused with an error that states the number. The four existing themes must look as they do now.

`ThemeLook::For` default-constructs `look` and then switches on `theme` to adjust it. A value that matches no case passes through the switch without touching anything, so the caller receives the default members. Those defaults are daytime ones: `SceneLighting` starts with a sun of intensity 1.0 and a blue sky, and `LampsLit`, `Dark` and `Covered` start as false. The result is a plausible look rather than an obviously broken one, which is why the mistake is hard to notice. `LevelTheme` is a scoped enum with `int` as its underlying type, so a cast from any `int` is well defined and such a value can really arrive here.

I want the function to reject the value before it builds anything. A small helper, `IsTheme`, answers whether the value names one of the four themes, and `For` throws `std::invalid_argument` when it does not. The obvious alternative is a `default` label that throws inside the switch that sets the colours. I avoid it because compilers that warn about an unhandled enumerator generally stop doing so once a `default` exists, and that warning is the best reminder when someone adds a theme. `IsTheme` has no `default` either, so it can trigger the same warning. The price is that the theme names are listed in a second place, which I accept for a list this short.

I also considered keeping daylight as a deliberate fallback. `LevelLayout` already initialises its `Theme` to `LevelTheme::Day`, so a level that does not choose a theme has a valid value and needs no help from this function. What remains is a programming error or damaged data, and showing that as a sunny afternoon only moves the search for the cause further away. The message contains the numeric value, because an unknown theme has no name to print.

Take `static_cast<LevelTheme>(7)` as an example. Today it returns a look with a `FogDensity` of 0.0045 and `LampsLit` false, as if 7 were a fair-weather theme. With the check it throws, and the message reads "ThemeLook: no look for theme value 7". `LevelTheme::Night`, whose value is 2, passes `IsTheme` and reaches the same switch as before, so its look is unaffected.

A test should pin down both sides of the valid range: -1 and 4 must throw `std::invalid_argument`, while the enumerators `Day` (0) and `Underground` (3) must still return a look. One thing callers would notice is that `For` can now throw. Themes read from level files are probably converted from names and so always valid, but it still has to be checked that whatever shows a level lets this exception reach a sensible handler.

@@ -1,9 +1,36 @@
 #include "game/ThemeLook.h"
+
+#include <stdexcept>
+#include <string>
 
 using Engine::Color;
 using Engine::Vector3;
 
+namespace {
+
+// Whether the value names one of the themes; a cast can make a LevelTheme of
+// any int. There is no default label on purpose, so that the compiler can
+// point out a theme that was added without a case here.
+bool IsTheme(LevelTheme theme) {
+    switch (theme) {
+        case LevelTheme::Day:
+        case LevelTheme::Evening:
+        case LevelTheme::Night:
+        case LevelTheme::Underground:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ThemeLook ThemeLook::For(LevelTheme theme) {
+    // Past the switch below, an unknown value would pass for a daytime level.
+    if (!IsTheme(theme)) {
+        throw std::invalid_argument("ThemeLook: no look for theme value " +
+                                    std::to_string(static_cast<int>(theme)));
+    }
+
     ThemeLook look;
     Engine::SceneLighting& l = look.Lighting;
     switch (theme) {
